The clean-up of a test program's private home goes wrong in three cases. If the test forks and the child ends through exit(), the home disappears while the test is still using it. If the test leaves a folder without write permission, the home stays behind and nothing says so. If TMPDIR is relative and the test changes its working directory, HOME points elsewhere and the home is left over.

The home should last until the test that made it exits, and then be removed in these cases too. If removal still fails, one line on stderr should say so.

The object that sets up the private home is a global, so its destructor runs whenever a process holding it goes through exit(). The destructor checks two things, whether m_root is empty and whether VELKARON_KEEP_TEST_HOME is set, and then calls remove_all on m_root with an error code called ignored. That is right for the simple test that sets up, runs and ends. It makes three assumptions that a test can break: that only one process has a non-empty m_root, that the tree can be deleted as it stands, and that m_root still names the same folder at the end.

The first assumption fails on fork(). A forked child gets a copy of the whole object, m_root included. Suppose the test has process id 4100 and its home is under /tmp/velkaron-test-a1B2c3. It forks a child with process id 4101, and that child calls exit(0). Under the present lines the child's destructor sees a non-empty m_root and deletes /tmp/velkaron-test-a1B2c3, although process 4100 still has HOME pointing into it. Whatever the test does next with its folders then fails, or quietly works on fresh empty ones, far from the cause.

The check on m_root being empty does not help here, because the child never runs the constructor again. A marker in the environment would not help either, since the child has the same environment as its parent. What differs is the process id, so I record getpid() in m_owner at the point where m_root is set, and the destructor returns when the current id is another one. In the example, 4101 is not 4100, so the child leaves the folder alone and process 4100 removes it when it exits.

The second assumption fails when a test takes permissions away from a folder, which is the natural way to provoke a write error. If the test creates home/locked/file and sets home/locked to mode 0500, an ordinary user cannot unlink the file inside it. The present remove_all then reports an error into ignored, the destructor returns, and the remains stay in the temporary folder without a word. Every further run of such a test adds another leftover.

I want the normal case to stay a single remove_all, so removeHome tries that first and only goes further on an error. It then calls unlockFolders, which adds owner_all to the root and to each folder below it, and tries the removal again. With the example, home/locked goes from 0500 to 0700 and the second attempt can delete the file and the folder. Unlocking before every removal would also work, but it would walk the whole tree twice for tests that never touch a permission.

The order inside that walk matters. A folder with mode 0000 cannot even be listed, so its permissions have to change before the iterator goes into it. A recursive_directory_iterator hands out the folder's own entry first and descends only on the next increment, so changing the mode between those two steps is enough. I use symlink_status rather than is_directory, because a link in the private home may point to a folder outside it, and that folder's mode is not ours to change. If a folder cannot be unlocked, skip_permission_denied lets the walk carry on with the others.

The third assumption concerns TMPDIR. With TMPDIR set to build/tmp, the present pattern becomes build/tmp/velkaron-test-XXXXXX, and both m_root and home are relative paths. After a chdir() in the test, HOME names a different place, and remove_all looks for a path that does not exist there. That is not an error for remove_all, so a retry would never notice it. Passing the folder through std::filesystem::absolute before building the pattern fixes both effects at once: started in /work, the root becomes /work/build/tmp/velkaron-test- plus the random suffix. The default /tmp and an absolute TMPDIR come out as they went in.

Some failures will remain, for instance a folder owned by another user or a process that keeps writing into the home. Ignoring these is what hides leftovers today, so removeHome prints one line with the path and the system's message if the second attempt fails too. I do not change the exit status there: the test's own result is already settled when static destructors run, and a clean-up problem should not turn it around.

VELKARON_KEEP_TEST_HOME keeps its meaning, since the destructor still returns before any removal when it is set. A process whose m_root is empty also still returns at once, so it never gets as far as the message. The only new requirements are unistd.h for getpid() and system_error for the error code, which was used without its own header.

A test should pin down the fork case by forking a child that calls exit(0), waiting for it, and checking that the folder named by HOME still exists. The other two cases need a helper program run from outside, because the removal happens after main(). One helper leaves a non-empty folder with mode 0500 and the other changes directory under a relative TMPDIR; in both cases the temporary folder should be empty afterwards. The permission case proves nothing when run as root, because root can usually delete the file regardless of the mode.

@@ -8,6 +8,11 @@
 // stops at once with one line when that server's variable is missing, rather than skipping
 // its cases or failing later with the client library's own message. Child processes are not
 // checked: a test may start them without the server on purpose.
+//
+// The private home is removed when the program that made it exits, together with whatever the
+// test left there, folders without write permission included. A process forked by the test
+// runs the same destructor if it ends through exit(), but leaves the home alone: the test
+// still uses it.
 
 #include <cerrno>
 #include <cstdio>
@@ -15,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -65,6 +72,45 @@
     }
 }
 
+// Gives the owner full access to root and the folders below it. A test may take permissions
+// from a folder to provoke an error, and then nothing inside it can be removed. A folder is
+// unlocked when the walk reaches it, before the walk goes into it. Links are not followed:
+// they may point out of the private home.
+void unlockFolders(const std::filesystem::path &root)
+{
+    namespace fs = std::filesystem;
+    const auto unlock = [](const fs::path &folder) {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+
+    unlock(root);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        root, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            unlock(entry->path());
+        entry.increment(error);
+    }
+}
+
+void removeHome(const std::string &root)
+{
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (!error)
+        return;
+    unlockFolders(root);
+    std::filesystem::remove_all(root, error);
+    if (error) {
+        std::fprintf(stderr, "velkaron test environment: cannot remove %s: %s\n",
+            root.c_str(), error.message().c_str());
+    }
+}
+
 class TestEnvironment
 {
 public:
@@ -76,12 +122,16 @@
         requireServers();
 
         const char *tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velkaron-test-XXXXXX";
+        // Absolute, so that HOME and the removal still name this folder after a chdir().
+        const std::filesystem::path parent =
+            std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp");
+        std::string pattern = parent.string() + "/velkaron-test-XXXXXX";
         if (!mkdtemp(pattern.data())) {
             std::perror("velkaron test environment: mkdtemp");
             std::abort();
         }
         m_root = pattern;
+        m_owner = ::getpid();
 
         const std::string home = m_root + "/home";
         const std::string runtime = m_root + "/runtime";
@@ -114,12 +164,15 @@
     {
         if (m_root.empty() || std::getenv("VELKARON_KEEP_TEST_HOME"))
             return;
-        std::error_code ignored;
-        std::filesystem::remove_all(m_root, ignored);
+        // A forked child has a copy of this object, but the home belongs to its parent.
+        if (m_owner != ::getpid())
+            return;
+        removeHome(m_root);
     }
 
 private:
     std::string m_root;
+    pid_t m_owner = 0; // the process that made m_root
 };
 
 TestEnvironment environment;
